The in-place variant of the Telnet escaping, NvtEscapeInPlace, has no check among the filter tests, although it overwrites its own input and relies on the caller's spare room. Check that it yields the same bytes and count as NvtEscape and stays within that room.

EscapeDoublesEveryIac covers NvtEscape, which appends to a separate vector, and the opening comment names that function and TNvtFilterTimer but not NvtEscapeInPlace. The same header also declares NvtEscapeInPlace, which takes a char buffer holding count bytes with room for twice as many and returns the escaped count. It carries more risk than the appending version, because its output shares memory with input it may not have read yet. A mistake there would corrupt data sent to a device, and nothing in EscapeDoublesEveryIac would notice.

I want the check to compare the two functions rather than repeat literal results. NvtEscape already has its own literal expectations just above, so it can serve as the reference, and the comparison states the real requirement: both forms escape alike. Adding in-place calls to EscapeDoublesEveryIac would blur a test that is about appending, so a separate test reads better.

The inputs matter. For 41 FF 00 FE, the present test expects 41 FF FF 00 FE from NvtEscape and says nothing about the in-place form; the new test also requires NvtEscapeInPlace to return 5 and leave those five bytes at the start of the buffer. For FF 41 FF the result must be FF FF 41 FF FF, which fails if the first doubled byte lands on the 41 before it is moved. An input without any FF must come back with its length unchanged, and ten FF bytes must become twenty, which fills the allowed room exactly.

To pin down the room, I size the buffer to twice the input plus one guard byte and require the guard to survive. Bytes between the returned count and the guard are not specified by the declaration, so I leave them unchecked. The count is asserted before the bytes are compared, since a wrong count would make the iterator range meaningless. The opening comment also has to name the additional function.

@@ -1,6 +1,7 @@
 /*
  * Checks TNvtFilter, which splits a Telnet byte stream into plain data and IAC sequences, against
- * a table of reads and against randomised streams, and also checks NvtEscape and TNvtFilterTimer.
+ * a table of reads and against randomised streams, and also checks NvtEscape, NvtEscapeInPlace and
+ * TNvtFilterTimer.
  * A Harness installs callbacks that record each delivered command, released data block, NOP, AYT
  * and error message as a line of text, and it counts the timer start and stop hooks. A case can
  * therefore compare both the output vector and the exact order of callbacks. Most tests simulate
@@ -376,6 +377,24 @@
     EXPECT_EQ(out, (Bytes{0x41, 0xFF, 0xFF, 0x00, 0xFE}));
 }
 
+// NvtEscapeInPlace must agree with NvtEscape in bytes and count. The buffer has the promised room
+// of twice the input plus one guard byte, which must survive even when every byte is doubled.
+TEST(NvtFilter, EscapeInPlaceMatchesEscape)
+{
+    const std::vector<Bytes> inputs = {
+        {0x41, 0xFF, 0x00, 0xFE}, {0xFF, 0x41, 0xFF}, {0x41, 0x42, 0x43}, Bytes(10, 0xFF)};
+    for (const Bytes& input : inputs) {
+        Bytes expected;
+        NvtEscape(input, expected);
+        std::string buffer(input.begin(), input.end());
+        buffer.resize(2 * input.size() + 1, 'G');
+        const int count = NvtEscapeInPlace(buffer.data(), static_cast<int>(input.size()));
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << hex(input.data(), input.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), expected);
+        EXPECT_EQ(buffer.back(), 'G') << hex(input.data(), input.size());
+    }
+}
+
 // The timer arms when the open block is fed, and its 50 ms expiry must flush the block as a
 // timeout error followed by the released 0x2C. waitUntil polls until both events are recorded.
 TEST(NvtFilterTimer, UnterminatedCommandIsFlushedOnTheOwnersThread)
